When a picture question cannot be asked, the warning comes up while the quiz is half changed. The question before still counts as open, but its picture may already be gone or swapped, and a counting question has already been turned into a picture one. Anything that repaints behind the warning meets that mixture.

The question on show should stay whole until the warning is closed. Then the quiz should close and let go of the old picture, whatever made the new question fail. With no questions at all, only the warning should show and an open question should stay untouched. Questions that can be asked should look and sound as they do today.

AskPictureQuestion does everything in one pass: it picks the next question, reads it, loads its picture, reduces the colours, shows the result and sets up the answer. It writes into app.quiz as it goes. A question that turns out to be unusable halfway has therefore already overwritten part of the session by the time the user is warned.

The first write is quiz.kind = QuizKind::Picture, at the top, before the count is even checked. Apart from the question order and PicturePos, the next comes just before loading, where quiz.QuizPicture is reset and then filled from loaded, together with BuiltInPicture and FittedPicture. quiz.state changes only in AbandonQuestion, which runs after ShowMessage returns, or at the end of a successful run.

ShowMessage is therefore called with a session that describes no real question. A message box is modal, and a platform probably goes on painting the main window while it is open, for instance when the box is dragged across the panel. Such a repaint probably decides what to draw from state, kind and QuizPicture, and those three no longer agree.

Take an open photo question, with state Asking and a picture held, followed by a line that names a missing file. Under the present lines the warning appears with state still Asking, QuizPicture empty and ExpectedAnswer still holding the old word. Under the new lines the old picture, its flags and the old word are all in place while the warning is up. Once it is closed, state is None and QuizPicture is empty in both versions.

The reduction failure is a variant of this. Today, when ReduceColours gives no picture, quiz.QuizPicture already holds the new, unreduced 24-bit picture. The warning then stands over a session that pairs the new picture with the old answer. With the new lines that picture lives in a local value and never reaches the session.

The simplest cure would be to call AbandonQuestion before each ShowMessage. I decide against it because it moves the InvalidatePanel request ahead of the message, and the tests' recording host makes the order of host calls something worth keeping. It would also leave three separate places that each have to remember to abandon. Building the question outside the session removes the cause and leaves one place that decides.

So I split the work into steps around a small struct, PictureQuestion, which holds the line's fields, a character state with the answer parsed into it, and the loaded picture. NextPictureQuestion picks the number, ReadPictureQuestion reads and parses, PreparePicture loads and reduces, and ShowPictureQuestion is the step that puts the picture and the answer into the session. AskPictureQuestion then either shows the question or abandons it. PicturePos still advances before anything can fail, so a failing question is still skipped.

The answer is parsed twice today, once into a fresh CharacterState to see whether it gives any character, and once into app.chars to collect the voices. I parse it once, into a copy of app.chars, and move that copy into app.chars at the point where the second parse stood. Starting from a copy matters: the result is what parsing straight into app.chars gives, including the reset of CurrentStrip, without my having to assume that ParseText ignores the rest of the state. ClearLineForQuestion then empties the line as before.

AbandonQuestion has to do a little more. Today the reset before loading empties QuizPicture when the file cannot be opened, but a line that cannot be read leaves the old picture in memory, and a failed reduction leaves the unreduced one. Since the reset before loading goes, AbandonQuestion now drops the picture and clears BuiltInPicture and FittedPicture for all three failures. It leaves ExpectedAnswer alone, because with state None the keys type again.

The case without questions returns early, after the warning and without abandoning, so that ink or a film frame stays on the panel. Suppose state is Asking, kind is Counting and QuestionCount is 0. Today kind becomes Picture while state stays Asking, so circles are on show for what claims to be a picture question. With the new lines kind stays Counting. Changing to another character set probably closes an open question anyway, which still has to be checked, but the early return should not depend on that.

For a question that can be asked, the order of host calls is preserved: the file is read, the panel's rectangle is taken, the picture is loaded, and the display depth is asked. Then come InvalidatePanel and UpdatePanelNow, then the kKoreSound for a picture that is not built in. The line is cleared next, and the built-in picture's character prompt comes last. ExpectedAnswer is now filled before the panel is painted instead of after, so even that repaint sees a complete question.

One cost is that the old picture is still held while the new one is loaded and perhaps reduced, where today it is freed first. Photos are decoded at no more than a side suited to the panel, so the extra memory is modest for them; a large .bmp file counts at its full size. I accept that, because freeing the old picture early is exactly what leaves the open question without one.

Tests should pin down the session as it stands inside ShowMessage, which a recording host can capture. With a photo question open and the next file missing, state should be Asking and QuizPicture present during the warning; afterwards state should be None, QuizPicture empty and both flags false. The same check belongs to an unreadable question line and, on a display of 8 bits, to a failed reduction that carries a warning.

Two further cases are worth a test. With a counting question open and a picture question that fails, kind should still be Counting while the warning is up and Picture once it is closed. With QuestionCount at 0, state, kind and picture should be the same before and after the call, with the warning as the only host call. A successful question should keep its present sequence of repaint, sound and cleared line.

@@ -1,6 +1,8 @@
 #include "quiz/quiz.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/control_ids.h"
@@ -43,76 +45,114 @@
 }
 
 // A question that cannot be asked closes the quiz: keys type again, and the panel drops
-// whatever picture or answer it showed for the character on show.
+// whatever picture or answer it showed for the character on show. The picture of the
+// question before is let go with it.
 void AbandonQuestion(AppState& app) {
-  app.quiz.state = QuizState::None;
+  QuizSession& quiz = app.quiz;
+  quiz.state = QuizState::None;
+  quiz.QuizPicture.reset();
+  quiz.BuiltInPicture = false;
+  quiz.FittedPicture = false;
   app.host.view.InvalidatePanel();
 }
 
-void AskPictureQuestion(AppState& app) {
-  QuizSession& quiz = app.quiz;
-  Host& host = app.host;
-  quiz.kind = QuizKind::Picture;
-  // Without questions only the message shows: the panel keeps any ink or film frame on it.
-  if (quiz.QuestionCount == 0) {
-    ReportQuestionFile(app);
-    return;
-  }
+// A picture question on its way to the session, which keeps the question before whole
+// until this one is known to be fit to ask.
+struct PictureQuestion {
+  QuestionLineFields line;
+  CharacterState chars;     // a copy of the program's, the answer parsed into its line
+  QuestionPicture picture;  // as the display can show it
+};
+
+// The number of the next question in the order; a used-up order is drawn afresh.
+int NextPictureQuestion(QuizSession& quiz) {
   if (quiz.PicturePos >= quiz.QuestionCount) {
     quiz.PicturePos = 0;
     ShuffleOrder(quiz.random, quiz.QuestionOrder, quiz.QuestionCount);
   }
   const int q = quiz.QuestionOrder[static_cast<size_t>(quiz.PicturePos)];
   ++quiz.PicturePos;  // a question that fails is skipped
-
+  return q;
+}
+
+// Question q with its answer parsed; none, after a warning, when the file cannot give it.
+std::optional<PictureQuestion> ReadPictureQuestion(AppState& app, int q) {
   // The file is read afresh for every question; it may have changed or gone since start-up.
   const auto file = ReadQuestionFile(app.host.files, app.QuestionPath);
   auto line = file ? FieldsOfQuestion(*file, q) : std::nullopt;
   // An answer must give at least one character to be a question at all.
-  CharacterState parsed;
-  if (line) ParseText(parsed, line->fields.answer);
-  if (!line || parsed.line.count() == 0) {
+  PictureQuestion question;
+  question.chars = app.chars;
+  if (line) ParseText(question.chars, line->fields.answer);
+  if (!line || question.chars.line.count() == 0) {
     ReportQuestionFile(app);
-    AbandonQuestion(app);
-    return;
-  }
-  const QuestionFields& fields = line->fields;
-
-  quiz.QuizPicture.reset();
+    return std::nullopt;
+  }
+  question.line = std::move(*line);
+  return question;
+}
+
+// Loads the question's picture, its colours reduced where the display needs that. False
+// when there is none to show; the user has then been told of any failure worth a warning.
+bool PreparePicture(AppState& app, PictureQuestion& question) {
+  Host& host = app.host;
+  const QuestionFields& fields = question.line.fields;
+  const bool utf8 = question.line.utf8;
   const WindowRect panel = host.view.GetControlRect(kCtlDisplayPanel);
-  QuestionPicture loaded = LoadQuestionPicture(
-      host.files, fields.picture, line->utf8,
+  question.picture = LoadQuestionPicture(
+      host.files, fields.picture, utf8,
       PictureSideForPanel(panel.right - panel.left, panel.bottom - panel.top));
-  quiz.QuizPicture = std::move(loaded.picture);
-  quiz.BuiltInPicture = loaded.builtIn;
-  quiz.FittedPicture = loaded.fitted;
-  if (!quiz.QuizPicture) {
+  std::optional<PackedDib>& picture = question.picture.picture;
+  if (!picture) {
     host.view.ShowMessage(SjisText("画像ファイルがオープンできません。"),
-                     line->utf8 ? Utf8ToSjis(fields.picture) : fields.picture, MessageKind::Warning);
-    AbandonQuestion(app);
-    return;
-  }
-  if (WantsReduction(*quiz.QuizPicture, host.view.DisplayDepth())) {
-    Reduction reduced = ReduceColours(*quiz.QuizPicture);
+                     utf8 ? Utf8ToSjis(fields.picture) : fields.picture, MessageKind::Warning);
+    return false;
+  }
+  if (WantsReduction(*picture, host.view.DisplayDepth())) {
+    Reduction reduced = ReduceColours(*picture);
     if (!reduced.picture) {
       if (reduced.warning)
         host.view.ShowMessage(SjisText(reduced.warning->text), SjisText(reduced.warning->caption),
                          MessageKind::Warning);
-      AbandonQuestion(app);
-      return;
+      return false;
     }
-    quiz.QuizPicture = std::move(reduced.picture);
-  }
-
+    picture = std::move(reduced.picture);
+  }
+  return true;
+}
+
+// Puts a question that is ready into the session, all of it before the panel is painted.
+void ShowPictureQuestion(AppState& app, PictureQuestion question) {
+  QuizSession& quiz = app.quiz;
+  Host& host = app.host;
+  quiz.QuizPicture = std::move(question.picture.picture);
+  quiz.BuiltInPicture = question.picture.builtIn;
+  quiz.FittedPicture = question.picture.fitted;
+  quiz.ExpectedAnswer.clear();
+  for (const LineEntry& e : question.chars.line.entries) quiz.ExpectedAnswer.push_back(e.voice);
   quiz.state = QuizState::Asking;
   host.view.InvalidatePanel();
   host.view.UpdatePanelNow();  // the picture is on screen before any sound
   if (!quiz.BuiltInPicture) PlayVoice(app, kKoreSound, false);
-  ParseText(app.chars, fields.answer);
-  quiz.ExpectedAnswer.clear();
-  for (const LineEntry& e : app.chars.line.entries) quiz.ExpectedAnswer.push_back(e.voice);
+  app.chars = std::move(question.chars);
   ClearLineForQuestion(app);
   if (quiz.BuiltInPicture) PlayCharacterPrompt(app, quiz.ExpectedAnswer[0]);
+}
+
+void AskPictureQuestion(AppState& app) {
+  QuizSession& quiz = app.quiz;
+  // Without questions only the message shows: an open question stays as it is, and the
+  // panel keeps any ink or film frame on it.
+  if (quiz.QuestionCount == 0) {
+    ReportQuestionFile(app);
+    return;
+  }
+  auto question = ReadPictureQuestion(app, NextPictureQuestion(quiz));
+  const bool ready = question && PreparePicture(app, *question);
+  // Any warning is closed by now; behind it the question before was still whole.
+  quiz.kind = QuizKind::Picture;
+  if (ready) ShowPictureQuestion(app, std::move(*question));
+  else AbandonQuestion(app);
 }
 
 bool PictureKey(AppState& app, int voice) {
